The ini contents in the shortcut list tests are hand-written strings with decimal keys, while the expected entries beside them use hex. A reader has to convert 2097 to 0x0831 to see that a load case is right. Where loaded or rebuilt lists are checked, the comparison is spelled out field by field. A wrong length hides the contents, and the reload after a save checks only half of each entry. Make these tests state file contents and expected lists in the same terms, and compare whole lists. The bytes written to the ini files must stay the same, and no check may be lost.

The load cases pair a literal ini text with a list of expected entries, and the two sides use different notations. `GapAfterTwo` writes `Key0=2097` and expects `0x0831`. `ShiftJisPath` writes `Key0=1136` and expects `0x0470`. The key is a set of modifier flags over a virtual key, so hex is the form that tells a reader something. The ini file needs decimal, but the person writing a test case does not.

The text around each number is also repeated. Every case with a literal text spells out `[Shortcut]`, then `KeyN=`, `PathN=` and the `\r\n` endings, and `ThirtyThreeEntries` builds the same layout again in a loop. A slip in one of those strings, such as a missing line ending, would give a file that stops the reader early. In a case that expects early stopping, such a slip could even pass unnoticed.

The checking side has a similar problem. `List()` returns `ShortcutEntry` records, which have no equality operator, so the self-rebuild test and the parameterised load test each compare sizes and then loop over the key and path. The size check is fatal, so if the loader returned three entries for `GapAfterTwo`, the failure would say 3 against 2 and never show the third entry.

The end of the save test is weaker still. After reloading, it checks that there are two entries, that the first has key `0x1031` and that the second has path `C:\y.db`. The first path and the second key are not checked after the reload, although the test's comment promises that what was written reads back as the same list.

Both halves can be solved with plain data. For the comparison, I make `List()` return a vector of key and path pairs, named `KeyPaths`. `LoadCase` already uses that type for `expected`, so the load test becomes a single `EXPECT_EQ(List(), c.expected)`. The standard library compares pairs, strings and vectors, and googletest prints them, so a mismatch in length shows the contents of both lists.

An alternative is an `operator==` for `ShortcutEntry` in the test file. That would also need a printer to give readable failures, and it would add an operator for a type this file does not own. Converting each record to a pair when it is read out needs neither. The conversion reads the path up to its terminating zero, which is how `EXPECT_STREQ` and the present comparison with `std::string` treat it.

For the input side I add a small `IniEntry` with an index, a key and a path, and a function `ShortcutIni` that renders a list of them as the section text. The index has to be explicit and cannot be the position in the list, because `GapAfterTwo` needs pairs 0, 1 and 3 with nothing at 2. A helper that numbered the entries itself could not express that case.

The key in `IniEntry` is an `int` and not a `uint16_t` for a similar reason. `KeyTakenAsSixteenBits` puts 67633 and 65536 in the file precisely because they do not fit in 16 bits. Written as `0x10831` and `0x10000`, the values show at once which low 16 bits remain: `0x0831` for the first and zero for the second. With a 16-bit field the compiler would refuse these constants in a braced list as narrowing, and the case could not be written this way.

Take `GapAfterTwo` as an example. Today its text is the header, then `Key0=2097`, `Path0=C:\a.db`, `Key1=2098`, `Path1=C:\b.db`, `Key3=2100` and `Path3=C:\d.db`, each ending in `\r\n`. The new case lists index 0 with `0x0831`, index 1 with `0x0832` and index 3 with `0x0834`. `std::to_string` turns those keys into 2097, 2098 and 2100, and the key line comes before the path line for each index, so the resulting bytes are identical. The expected result is still the first two entries.

`EmptyPath` works the same way. Its second entry has an empty path, which renders as `Path1=` followed directly by `\r\n`, exactly as in the present text. The third entry, with key `0x0833`, still follows it, so the case still shows that reading stops before a valid entry. `ZeroKeyFirst` keeps its key of 0, and that number is written out as `Key0=0`.

`NoFile` needs some care, because today a null pointer means that no file is written. With a vector in `LoadCase`, the empty list takes over that meaning, and the comment on the struct has to say so. This gives up the ability to write a file that holds only the section header, but no present case uses that. A separate flag would only serve a case that does not exist.

Holding the entries by value also removes a lifetime concern. `kThirtyThree` exists only because `LoadCase` keeps a bare pointer into its text, and its comment has to explain that. Once the case owns a vector, `ThirtyThreeEntries()` can be called directly in the list of values, and both the constant and its explanation can go. Its keys still start at `0x0830`, which is what `0x0800 + 0x30` gives, and there are still 33 entries against 32 expected.

In the self-rebuild test I move the size check to the list taken before the rebuild and then compare the list afterwards with it. Equality with a list known to hold two entries implies that the later list has two as well, so nothing is lost, and two empty lists cannot pass for a match. The pointer still comes from `ShortcutEntries()` and the count is still 2, so the aliasing that the test exists for is untouched. In the load test, the check that a table exists exactly when entries were loaded stays as it is.

The save test should now pin down the whole reloaded list: `0x1031` with `C:\戦績\x.db` and `0x0872` with `C:\y.db`. Those are the entries handed to the save, so a correct round trip has to return them. Its starting file holds keys `0x0831` to `0x0834`, and I note there that `0x0834` is 2100, because the test goes on to look for that `Key3` in decimal text. I leave such checks of saved text as literal decimal strings, since rendering them through the same helper would stop them from checking the stored form independently.

@@ -41,6 +41,30 @@
     return out;
 }
 
+// The key and path of each shortcut, in order. Unlike ShortcutEntry these compare and print as
+// they are, so a whole list fits in one EXPECT_EQ.
+typedef std::vector<std::pair<uint16_t, std::string>> KeyPaths;
+
+// One KeyN and PathN pair of an ini file. The index is given so that a file can leave one out, and
+// the key is wider than 16 bits so that a file can hold one the loader has to cut.
+struct IniEntry {
+    int index;
+    int key;
+    std::string path;
+};
+
+// The text of an ini file with these pairs in its [Shortcut] section, the keys in decimal as the
+// program stores them.
+std::string ShortcutIni(const std::vector<IniEntry>& entries) {
+    std::string s = "[Shortcut]\r\n";
+    for (const IniEntry& e : entries) {
+        const std::string n = std::to_string(e.index);
+        s += "Key" + n + "=" + std::to_string(e.key) + "\r\n";
+        s += "Path" + n + "=" + e.path + "\r\n";
+    }
+    return s;
+}
+
 // Every test starts with no shortcuts and its own settings file.
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -57,10 +81,10 @@
     }
     // Walks up from index 0 until ShortcutAt refuses one, so it relies on the first index past the
     // end returning false.
-    std::vector<ShortcutEntry> List() {
-        std::vector<ShortcutEntry> out;
+    KeyPaths List() {
+        KeyPaths out;
         ShortcutEntry e;
-        for (int i = 0; ShortcutAt(i, &e); ++i) out.push_back(e);
+        for (int i = 0; ShortcutAt(i, &e); ++i) out.emplace_back(e.key, e.path);
         return out;
     }
     TempDir dir_;
@@ -127,16 +151,12 @@
     ASSERT_TRUE(RebuildShortcuts(two, 2));
     // Copied out before the rebuild, since the pointer passed in next leads into the storage being
     // replaced. A rebuild that cleared its list before copying the input would lose these entries.
-    std::vector<ShortcutEntry> before = List();
+    const KeyPaths before = List();
+    ASSERT_EQ(before.size(), 2u);
     // The entries handed in are the very list that is being replaced.
     const ShortcutEntry* own = ShortcutEntries();
     ASSERT_TRUE(RebuildShortcuts(own, 2));
-    std::vector<ShortcutEntry> after = List();
-    ASSERT_EQ(after.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_STREQ(after[i].path, before[i].path);
-    }
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(ShortcutTest, DestroyShortcutTableLeavesNone) {
@@ -152,12 +172,12 @@
     EXPECT_EQ(ShortcutAcceleratorTable(), nullptr);
 }
 
-// A null file means no ini is written at all. The name becomes part of the test's name, so it must
-// be unique and made of letters and digits.
+// No entries in file means no ini is written at all. The name becomes part of the test's name, so
+// it must be unique and made of letters and digits.
 struct LoadCase {
     const char* name;
-    const char* file;
-    std::vector<std::pair<uint16_t, std::string>> expected;
+    std::vector<IniEntry> file;
+    KeyPaths expected;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
@@ -166,66 +186,57 @@
 
 TEST_P(ShortcutLoadTest, ReadingStopsAtTheFirstZeroKeyOrEmptyPath) {
     const LoadCase& c = GetParam();
-    if (c.file) {
-        ASSERT_TRUE(WriteFileBytes(ini_, c.file));
+    if (!c.file.empty()) {
+        ASSERT_TRUE(WriteFileBytes(ini_, ShortcutIni(c.file)));
     }
     LoadShortcutSettings(settings_);
-    std::vector<ShortcutEntry> got = List();
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].key, c.expected[i].first) << i;
-        EXPECT_EQ(got[i].path, c.expected[i].second) << i;
-    }
+    EXPECT_EQ(List(), c.expected);
     // A table must exist exactly when at least one entry was loaded.
     EXPECT_EQ(ShortcutAcceleratorTable() != nullptr, !c.expected.empty());
 }
 
 // Keys run from 0x0830 to 0x0850 and no path is empty, so neither stop condition applies and only
 // the limit of 32 can end the reading.
-std::string ThirtyThreeEntries() {
-    std::string s = "[Shortcut]\r\n";
-    for (int i = 0; i < 33; ++i) {
-        s += "Key" + std::to_string(i) + "=" + std::to_string(0x0800 + 0x30 + i) + "\r\n";
-        s += "Path" + std::to_string(i) + "=C:\\p" + std::to_string(i) + ".db\r\n";
-    }
-    return s;
-}
-
-std::vector<std::pair<uint16_t, std::string>> ThirtyTwoLoaded() {
-    std::vector<std::pair<uint16_t, std::string>> out;
+std::vector<IniEntry> ThirtyThreeEntries() {
+    std::vector<IniEntry> out;
+    for (int i = 0; i < 33; ++i) out.push_back({i, 0x0830 + i, "C:\\p" + std::to_string(i) + ".db"});
+    return out;
+}
+
+KeyPaths ThirtyTwoLoaded() {
+    KeyPaths out;
     for (int i = 0; i < 32; ++i) out.push_back({0x0830 + i, "C:\\p" + std::to_string(i) + ".db"});
     return out;
 }
 
-// Held at namespace scope because LoadCase stores a bare pointer into it, which must stay valid
-// until the tests run.
-const std::string kThirtyThree = ThirtyThreeEntries();
-
-// In KeyTakenAsSixteenBits, 67633 is 65536 + 2097 and loads as 0x0831, while 65536 becomes 0 and
-// ends the list. In GapAfterTwo the missing Key2 ends it, so Key3 is not reached.
+// In KeyTakenAsSixteenBits, 0x10831 loads as 0x0831, while 0x10000 becomes 0 and ends the list. In
+// GapAfterTwo the missing Key2 ends it, so Key3 is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortcutLoadTest,
     ::testing::Values(
-        LoadCase{"NoFile", nullptr, {}},
+        LoadCase{"NoFile", {}, {}},
         LoadCase{"GapAfterTwo",
-                 "[Shortcut]\r\nKey0=2097\r\nPath0=C:\\a.db\r\nKey1=2098\r\nPath1=C:\\b.db\r\n"
-                 "Key3=2100\r\nPath3=C:\\d.db\r\n",
+                 {{0, 0x0831, "C:\\a.db"}, {1, 0x0832, "C:\\b.db"}, {3, 0x0834, "C:\\d.db"}},
                  {{0x0831, "C:\\a.db"}, {0x0832, "C:\\b.db"}}},
-        LoadCase{"ZeroKeyFirst", "[Shortcut]\r\nKey0=0\r\nPath0=C:\\a.db\r\nKey1=2098\r\nPath1=C:\\b.db\r\n", {}},
-        LoadCase{"EmptyPath", "[Shortcut]\r\nKey0=2097\r\nPath0=C:\\a.db\r\nKey1=2098\r\nPath1=\r\n"
-                              "Key2=2099\r\nPath2=C:\\c.db\r\n",
+        LoadCase{"ZeroKeyFirst", {{0, 0, "C:\\a.db"}, {1, 0x0832, "C:\\b.db"}}, {}},
+        LoadCase{"EmptyPath",
+                 {{0, 0x0831, "C:\\a.db"}, {1, 0x0832, {}}, {2, 0x0833, "C:\\c.db"}},
                  {{0x0831, "C:\\a.db"}}},
-        LoadCase{"KeyTakenAsSixteenBits", "[Shortcut]\r\nKey0=67633\r\nPath0=C:\\a.db\r\nKey1=65536\r\nPath1=C:\\b.db\r\n",
+        LoadCase{"KeyTakenAsSixteenBits",
+                 {{0, 0x10831, "C:\\a.db"}, {1, 0x10000, "C:\\b.db"}},
                  {{0x0831, "C:\\a.db"}}},
-        LoadCase{"ShiftJisPath", "[Shortcut]\r\nKey0=1136\r\nPath0=C:\\対戦表\\ソフト.db\r\n",
+        LoadCase{"ShiftJisPath",
+                 {{0, 0x0470, "C:\\対戦表\\ソフト.db"}},
                  {{0x0470, "C:\\対戦表\\ソフト.db"}}},
-        LoadCase{"AtMostThirtyTwo", kThirtyThree.c_str(), ThirtyTwoLoaded()}),
+        LoadCase{"AtMostThirtyTwo", ThirtyThreeEntries(), ThirtyTwoLoaded()}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutTest, SavingAShorterListEndsItWhereTheReaderStops) {
-    ASSERT_TRUE(WriteFileBytes(ini_,
-                               "[Shortcut]\r\nKey0=2097\r\nPath0=C:\\a.db\r\nKey1=2098\r\nPath1=C:\\b.db\r\n"
-                               "Key2=2099\r\nPath2=C:\\c.db\r\nKey3=2100\r\nPath3=C:\\d.db\r\n"));
+    // 0x0834 is 2100, the Key3 that is looked for again after the save.
+    ASSERT_TRUE(WriteFileBytes(ini_, ShortcutIni({{0, 0x0831, "C:\\a.db"},
+                                                  {1, 0x0832, "C:\\b.db"},
+                                                  {2, 0x0833, "C:\\c.db"},
+                                                  {3, 0x0834, "C:\\d.db"}})));
     LoadShortcutSettings(settings_);
     ASSERT_EQ(ShortcutCount(), 4);
     // Stored in decimal: 0x1031 is 4145 and 0x0872 is 2162, the values expected below.
@@ -248,16 +259,13 @@
     ASSERT_TRUE(RebuildShortcuts(nullptr, 0));
     // The list was emptied just before, so what it holds now can only come from the file.
     LoadShortcutSettings(settings_);
-    std::vector<ShortcutEntry> again = List();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].key, 0x1031);
-    EXPECT_STREQ(again[1].path, "C:\\y.db");
+    EXPECT_EQ(List(), (KeyPaths{{0x1031, "C:\\戦績\\x.db"}, {0x0872, "C:\\y.db"}}));
 }
 
 // With no entries the end mark falls on pair 0; otherwise the old shortcut would return at the
 // next load.
 TEST_F(ShortcutTest, SavingAnEmptyListDeletesKey0AndPath0) {
-    ASSERT_TRUE(WriteFileBytes(ini_, "[Shortcut]\r\nKey0=2097\r\nPath0=C:\\a.db\r\n"));
+    ASSERT_TRUE(WriteFileBytes(ini_, ShortcutIni({{0, 0x0831, "C:\\a.db"}})));
     LoadShortcutSettings(settings_);
     ASSERT_EQ(ShortcutCount(), 1);
     ASSERT_TRUE(RebuildShortcuts(nullptr, 0));
